GpuFrameSender mishandles GL objects that cannot be made, and a Start that fails. If the new context cannot be made current, it is dropped without being released. If no upload task can be made, Start still reports success and the first Send uses an empty pointer. If no fence can be made, the frame goes on unmarked, so a serializer may read an unfinished surface. Start and Send should report these failures through `error`. A failed Start should release what it made, and Start on a sender that is still running should close the earlier run first, so that starting again loses no GL objects.

The rule that matters here is the ownership rule of the driver interface. A factory that fails returns an empty pointer, and destroying an object frees no API object: the owner has to call `Release` before it drops the last reference. Start and Upload break this rule in a few places, and every one of them is on a failure path or a repeated start. That is why normal use does not show the problem.

The clearest case is the first check in Start. It joins two conditions, no context at all and a context whose `MakeCurrent` fails, and treats both with `context_.reset()`. For the first condition that is right. For the second a native context exists, and the reset loses it. The destructor cannot help afterwards, because Close returns immediately when `context_` is empty. With a context whose `MakeCurrent` returns false, the present lines set the error text, forget the context and return false. The new lines set the same text and return the same false, but call `Release` on the context before forgetting it.

The second case is the upload task. Start stores the result of `CreateTextureUploadTask` and goes on to the sharing configuration without looking at it. If the pointer is empty, Start can still return true, and the fault appears only when the first image is uploaded through that pointer. That is the wrong time and the wrong form for it, since Start has an `error` string for exactly this kind of reason. I want Start to return false there, with a text of its own.

The third case is the transport. When its `Init` returns false, Start returns false but keeps the context and everything made from it until Close runs. A caller who tries Start again on the same sender overwrites `context_`, and the earlier context is lost without a release. `Transport::Init` is documented to return true, so this path is probably dormant today, but it should follow the same rule as the other two. The same overwriting happens when Start is called on a sender that is already running, so Start should close the earlier run before it makes a new context. On a fresh sender that call does nothing.

For the two later failures in Start I use Close rather than separate clean-up code. It already holds the order of release, and it has to cope with a sender that is only partly built, since the destructor may meet one. The `MakeCurrent` failure is different: Close would begin by trying to make the same context current once more, and at that point nothing has been made from the context. Releasing it directly is shorter and avoids a pointless second try.

Upload has the related gap with the fence. It releases the old fence, asks for a new one and stores whatever comes back. The comment there says what the fence is for: a serializer that reads the surface in its own context needs it to know when the upload is done. Suppose a colour image of 1280 x 960 with 2 layers is uploaded and `CreateFenceResource` returns an empty pointer. Under the present lines the resource gets an empty fence. The OpenGL `Flush` does not use its arguments, so it can still succeed, and the frame goes on to be shared without its mark. Under the new lines Upload sets "cannot make a fence for a frame (see the log)" and returns false, which Send passes on.

I considered falling back to a blocking wait when there is no fence, but the driver interface offers no such call on the context, and failing to make a fence suggests that the context itself is in trouble. Refusing the frame is consistent with how a failed upload or a failed flush is already treated in the same function.

The order of the fence steps also has to change. If the old fence were released first and the new one then failed, the resource would keep a fence that is already released, and the next upload or Close would release it a second time. So the new fence is made first, still after the upload so that it covers it, and only then is the old one released and replaced. After a failure the old fence stays valid in the resource until a later upload or Close releases it. It is not used for the refused frame, because that frame is not sent.

Some comments need care. `SerializerInUse` says that the requested type is the answer only before Start, but a Start that stops at the upload task leaves `colour_` unmade on a new sender, so the condition is really whether a Start has made `colour_`. The result itself does not change: it still falls back to `serializerType_` when `colour_` is empty. The comment on Close should say that Start calls it too.

Tests would need a context whose factories can be made to fail, and Start takes its context straight from `CreateGLRenderDevice`, so that probably needs some support outside this class. What they should pin down is one `Release` for a context that cannot be made current, a false Start with a reason when there is no upload task, and a false Send with a reason when there is no fence. With a real context, calling Start twice and then sending a frame is a useful check that the second run works after the first is closed.

@@ -5,7 +5,8 @@
  * the contract id and hands the resources to the transport, which calls back into the link. The
  * link leaves its failure text in linkError_, and Send reads it to tell a channel failure from a
  * serializer failure. Start and Close make the context current but Send does not, so it has to run
- * on the thread that called Start.
+ * on the thread that called Start. A Start that fails releases the GL objects it had made, so it may
+ * be called again; on a sender that is still running, Start closes the earlier run first.
  */
 #include "tools/clientlite/GpuFrameSender.h"
 
@@ -68,13 +69,25 @@
 }
 
 bool GpuFrameSender::Start(std::string& error) {
+    // Dropping a context or an object made from it frees nothing, so an earlier run is released
+    // before its members are overwritten. Does nothing on a sender that is not running.
+    Close();
     context_ = di::CreateGLRenderDevice()->CreateRenderDeviceContext();
     if (!context_ || !context_->MakeCurrent()) {
         error = "cannot make an OpenGL context to render into (see the log)";
+        // Released here and not through Close, which would try once more to make the context
+        // current; nothing has been made from it yet.
+        if (context_)
+            (void)context_->Release();
         context_.reset();
         return false;
     }
     upload_ = context_->CreateTextureUploadTask();
+    if (!upload_) {
+        error = "cannot make the task that uploads frames (see the log)";
+        Close();
+        return false;
+    }
     qv::rss::ResourceSharingConfig config;
     config.mutable_serializer()->set_type(serializerType_);
     colour_ = std::make_unique<Eye>(Eye{di::TextureFormat::SRGBA8, nullptr,
@@ -86,6 +99,7 @@
     transport_ = std::make_unique<rss::Transport>();
     if (!transport_->Init(std::move(links), std::make_unique<rss::SerializerBuilder>(context_))) {
         error = "cannot start sharing frames (see the log)";
+        Close();
         return false;
     }
     return true;
@@ -114,9 +128,16 @@
         return false;
     }
     // Marks the upload for a serializer that reads the surface in a context of its own (the default one does).
+    // Without the mark it could read the surface before the upload is complete, so a frame that gets no
+    // fence is refused. The new fence is made before the old one is released: after a failure here the
+    // resource still holds a fence that the next upload or Close can release.
+    auto fence = context_->CreateFenceResource({});
+    if (!fence) {
+        error = "cannot make a fence for a frame (see the log)";
+        return false;
+    }
     if (auto old = target.resource->GetFence())
         (void)old->Release();
-    auto fence = context_->CreateFenceResource({});
     target.resource->SetFence(fence);
     if (!context_->Flush(fence, {})) {
         error = "cannot submit a frame's upload (see the log)";
@@ -159,15 +180,17 @@
     return false;
 }
 
-// Reads the resource's own config rather than the requested type, which is the answer only before
-// Start. Close keeps colour_, so this still works afterwards.
+// Reads the resource's own config rather than the requested type, which is the answer only until a
+// Start has made colour_. Close keeps colour_, so this still works afterwards.
 qv::rss::ResourceSerializerType GpuFrameSender::SerializerInUse() const {
     return colour_ ? colour_->resource->GetConfig().serializer().type() : serializerType_;
 }
 
 // Does nothing without a context, so repeated calls and the destructor's call are harmless. The
 // transport goes first, since its serializers were built on the context and its link refers to
-// members here; the context goes last, after the objects made from it.
+// members here; the context goes last, after the objects made from it. Start calls this too: first for
+// a run that is not closed yet, and again when it fails with its context current, in which case the
+// transport, the upload task or the images may be missing.
 void GpuFrameSender::Close() {
     if (!context_)
         return;
